The hash key tests replay a few openings and compare the result with published keys, but those openings contain no castling and no promotion. A wrong key change in one of those moves would pass unnoticed here, although the key has to match the Polyglot key after them too. Please cover castling on both wings for both colours. Also cover promotions by White and Black, with and without a capture, including captures that take a rook whose castling right still stands. The expected keys should come from written-out positions, and the published keys should confirm that method.

The header comment describes the method of this test: StartPositionKey builds the first key from the pieces, and TKeyWalk carries that key from move to move by XOR. The result is then compared with known position keys. That works well for the moves the openings contain, but a move that is never played is never checked. The openings hold pawn pushes, king steps, a rook step and one en passant capture, and they contain neither castling nor promotion.

Those missing moves are the ones with the most complicated key changes. Castling moves two pieces at once, and a promotion takes out a pawn and puts in a different piece. The move table documents HashDelta as covering the pieces moved, taken or created plus the side key, with castling and en passant keys left out. The four castlings also have their own fixed move numbers and are rebuilt whenever the castling setup changes, so the ordinary king and rook moves say nothing about them.

What stops me from simply playing these moves is the expected value. I could paste more hexadecimal constants, but I have no published key to hand for such positions, and copying one from the engine's own output would only record what it does today. I prefer to compute the expected key from a position that is written out, so that a reader can check the position by eye and the move records play no part in it.

So I add PlacementKey, which takes the piece field of a FEN, the side to move, the castling rights and an optional en passant file. It starts from CastleKeys for the rights, XORs in one PieceKeys entry per letter, then adds the EPKeys entry if a file is given, and SideKey on White's turn. The piece code is the position of the letter in a short string, where blanks hold the unused codes 0, 7 and 8. That keeps the helper free of a switch over twelve letters.

The square arithmetic deserves a check with real values. Reading starts at a8, which is 56, and a full rank of eight squares brings the counter to 64. The slash then subtracts 16 and gives 48, which is a7. On the last rank, "R4RK1" puts a rook on 0, skips to 5 for the second rook and puts the king on 6, so the pieces stand on a1, f1 and g1. The helper does no validation, since the strings are literals in the tests themselves.

A new helper that only agrees with the walk would be weak evidence, so I tie it to the published keys first. The position after the king steps to f7 is written out with White to move and rights 0, and must give 0x00FDD303C946BDD9. The position after the c4 double push is written with Black to move, rights 15 and en passant file 2, and must give 0x3C8123EA7B067637. The final position of the second opening uses rights 13 and must give 0x5C3F9B829B279560. Together they exercise both sides to move, the en passant term and three different sets of rights.

StartPositionKey could now be expressed through PlacementKey, but I leave it as it is. It builds the first key by its own route, and the walks that begin there are then compared with positions read by the new helper. Two separate constructions that meet at the same published constants are worth more here than a few saved lines.

For castling I start from bare kings and rooks with all rights, 15. Today an error in a castling record gives no failure in this test, because no walk plays one. With the new case, WhiteCastleKingsideMove must lead to "R4RK1" on the first rank with Black to move and rights 12, and BlackCastleQueensideMove must then lead to "2kr3r" on the eighth rank with rights 0. If the record forgot the rook, the walk would still carry the h1 rook key and lack the f1 one, so the comparison would fail at once. A second walk swaps the wings, which covers the remaining two castlings.

For promotions, one walk starts with rights 14, as White has no h1 rook. White promotes on c8 and Black on g1, both to knights and without a capture, and the rights stay at 14. Then the g7 pawn takes the h8 rook and becomes a knight, which leaves 10, and the b2 pawn takes the a1 rook and becomes a queen, which leaves 8. I choose the knight on h8 so that Black is not in check and the last capture is a legal reply.

Both new tests call SetCastlingFiles(0, 4, 7) first, because the castling records and masks are shared by the whole process and another test may have left a Chess960 setup behind. I check only the combined key in these cases, because the expected rights are part of PlacementKey, so a wrong castling mask shows up there as well. The header comment should also mention the second way of obtaining an expected key.

@@ -2,8 +2,12 @@
  * Checks where the hash keys sit in Random64, then that replayed openings reach known position
  * keys. StartPositionKey builds the first key from the pieces, and TKeyWalk carries it from move
  * to move by XOR, so an error in one step stays in the key for the comparisons after it.
+ * Castling and promotions are compared with PlacementKey, which builds the key of a written-out
+ * position without using the move records.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "board/uChessConstants.h"
 #include "board/uChessMoveList.h"
@@ -78,6 +82,28 @@
   return key ^ CastleKeys[15] ^ SideKey;
 }
 
+// The key of a position built from scratch; ranks is the piece field of a FEN, rank 8 first.
+static std::uint64_t PlacementKey(std::string_view ranks, std::uint8_t side, std::uint8_t rights,
+                                  int epFile = -1)
+{
+  // A letter's index is its piece code; the blanks are the codes without a piece.
+  static constexpr std::string_view letters = " PNBRQK  pnbrqk";
+  std::uint64_t key = CastleKeys[rights];
+  int s = a8;
+  for (char c : ranks)
+  {
+    if (c == '/')
+      s -= 16; // a full rank was read, so this is the a-file one rank below it
+    else if (c >= '1' && c <= '8')
+      s += c - '0';
+    else
+      key ^= PieceKeys[letters.find(c)][s++];
+  }
+  if (epFile >= 0)
+    key ^= EPKeys[epFile];
+  return side == White ? key ^ SideKey : key;
+}
+
 TEST(PolyglotKeys, PublishedKeys)
 {
   SetCastlingFiles(0, 4, 7);
@@ -97,6 +123,7 @@
   EXPECT_EQ(w.Rights, 12);
   w.Play(QuietMoveLookup[Black][King][e8][f7]);
   EXPECT_EQ(w.Key, 0x00FDD303C946BDD9ull);
+  EXPECT_EQ(w.Key, PlacementKey("rnbq1bnr/ppp1pkpp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR", White, 0));
   EXPECT_EQ(w.Rights, 0);
 
   TKeyWalk v{StartPositionKey()};
@@ -106,10 +133,42 @@
   v.Play(PawnPushLookup[Black][b4]);
   v.Play(DoublePushLookup[White][c4], 2);
   EXPECT_EQ(v.Key, 0x3C8123EA7B067637ull);
+  EXPECT_EQ(v.Key, PlacementKey("rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR", Black, 15, 2));
   v.Play(EnPassantLookup[Black][1][2]);
   v.Play(QuietMoveLookup[White][Rook][a1][a3]);
   EXPECT_EQ(v.Key, 0x5C3F9B829B279560ull);
+  EXPECT_EQ(v.Key, PlacementKey("rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR", Black, 13));
   // The rook leaving a1 clears bit 1 alone, 15 to 13, where the king leaving e1 cleared bits 0 and
   // 1.
   EXPECT_EQ(v.Rights, 13);
 }
+
+TEST(PolyglotKeys, CastlingReachesPlacement)
+{
+  SetCastlingFiles(0, 4, 7);
+  TKeyWalk w{PlacementKey("r3k2r/8/8/8/8/8/8/R3K2R", White, 15)};
+  w.Play(WhiteCastleKingsideMove);
+  EXPECT_EQ(w.Key, PlacementKey("r3k2r/8/8/8/8/8/8/R4RK1", Black, 12));
+  w.Play(BlackCastleQueensideMove);
+  EXPECT_EQ(w.Key, PlacementKey("2kr3r/8/8/8/8/8/8/R4RK1", White, 0));
+
+  TKeyWalk v{PlacementKey("r3k2r/8/8/8/8/8/8/R3K2R", White, 15)};
+  v.Play(WhiteCastleQueensideMove);
+  EXPECT_EQ(v.Key, PlacementKey("r3k2r/8/8/8/8/8/8/2KR3R", Black, 12));
+  v.Play(BlackCastleKingsideMove);
+  EXPECT_EQ(v.Key, PlacementKey("r4rk1/8/8/8/8/8/8/2KR3R", White, 0));
+}
+
+TEST(PolyglotKeys, PromotionsReachPlacement)
+{
+  SetCastlingFiles(0, 4, 7);
+  TKeyWalk w{PlacementKey("r3k2r/2P3P1/8/8/8/8/1p4p1/R3K3", White, 14), 14};
+  w.Play(PromotionLookup[c8][WhiteKnight]);
+  w.Play(PromotionLookup[g1][BlackKnight]);
+  EXPECT_EQ(w.Key, PlacementKey("r1N1k2r/6P1/8/8/8/8/1p6/R3K1n1", White, 14));
+  // Each capture takes a rook that could still castle: 14 loses bit 2 on h8, then bit 1 on a1.
+  w.Play(PromotionCaptureLookup[g7][h8][BlackRook][WhiteKnight]);
+  EXPECT_EQ(w.Key, PlacementKey("r1N1k2N/8/8/8/8/8/1p6/R3K1n1", Black, 10));
+  w.Play(PromotionCaptureLookup[b2][a1][WhiteRook][BlackQueen]);
+  EXPECT_EQ(w.Key, PlacementKey("r1N1k2N/8/8/8/8/8/8/q3K1n1", White, 8));
+}
